The web route tests publish an archive with a single record, so they cannot tell whether a recording's id picks its own file or simply whichever record is there. A lookup that mixed up two recordings would still pass. The tests should serve two recordings of different lengths and check that each id gives its own file, with the whole-file length and byte ranges worked out from that file's size. Setup should also fail at once when a test recording is not completely written, because the length checks depend on it. The program's behaviour stays as it is.

The setup publishes exactly one ArchiveItem, the one for m_recording, and the comment on m_board says so. With a one-element archive, "the record with this id" and "the first record" are the same thing. A lookup that checked that an id is known and then returned the newest item would satisfy the present checks, although choosing the right item is the whole purpose of SnapshotBoard::item. The fault is in the fixture: its data is too thin for the checks to mean what they should.

The whole-file check has a related gap. After the request without a Range header it compares the status with 200 and fileLength with 1000, but it does not compare filePath. With one record that hardly matters. With two, the path is the most direct evidence of which recording was chosen, so I compare it there as well.

I add a second recording, m_older, of 400 bytes, next to the existing one of 1000 bytes. The different length is deliberate. If both files had 1000 bytes, a response that named the right path but took its size from the other file would go unnoticed. With 400 and 1000, a wrong size shows in fileLength, in the Content-Range total and in the decision between 206 and 416. I keep m_recording and its 1000 bytes as they are, so that the existing expectations need no new numbers.

Take a request for the older recording without a Range header, and suppose the lookup always returned the newest item. The present lines never make that request, so nothing fails. Under the new lines the expected answer is status 200, filePath equal to m_older and fileLength 400. The faulty lookup would give m_recording and 1000, and the filePath comparison would stop the test.

Ranges deserve the same treatment, because parseByteRange takes the file size as an argument and is only as right as the size it gets. For "bytes=300-" on the 400-byte file the last byte is 399, so I expect 206, offset 300, length 100 and the header "bytes 300-399/400". With a size of 1000 the length would be 700. Then I send "bytes=500-" to both ids. It starts past the end of the older file, which must give 416, and inside the newer one, which must give 206. The existing "bytes=2000-" request cannot separate the two, because 2000 is past the end of both files.

Building two files by repeating the QFile block would double code that already has a weakness: the result of f.write is ignored. If the write fell short, the setup would pass and a length comparison would fail later, far from the cause. I move the writing into a small helper that returns a bool, true only when the open succeeds, write reports every byte and flush succeeds. The setup wraps each call in QVERIFY. I return a bool instead of using QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, and initTestCase would carry on after a failure. The byte pattern, i % 251, stays the same.

publishArchive takes its items newest first, so the older record goes second, with a start one day earlier. That order also makes the second record the useful one to ask for, since a lookup that stops at the front of the list gets it wrong. Both ids still come from recordingId on the path, the same call that builds the request URLs. Since the id is derived from the path, two different file names are enough to give two ids.

The comment on m_board has to change, since it speaks of a single record, and so does the one that explains the 1000 bytes. No product code is involved: the headers already promise lookup by id and ranges measured against the file's size, so I expect these checks to hold with the program as it stands. Other tests that use the same board probably do not depend on how many records it holds, but that should be confirmed by running the whole class.

@@ -26,32 +26,42 @@
     return r;
 }
 
+// Writes a recording of `size` bytes; true when every byte reached the file.
+bool writeRecording(const QString &path, int size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 }  // namespace
 
 class TestWeb : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // The one archive the routes are asked about: initTestCase publishes a single record for
-    // m_recording, so any other id or path has no record to reach.
+    // The one archive the routes are asked about: initTestCase publishes a record for m_recording
+    // and one for m_older, so any other id or path has no record to reach.
     SnapshotBoard m_board;
     QString m_recording;
+    QString m_older;  // shorter than m_recording, so that a mix-up of the two shows
 
 private slots:
     void initTestCase()
     {
         m_recording = m_dir.filePath(QStringLiteral("2026-12-09_10-00.mp3"));
-        QFile f(m_recording);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        m_older = m_dir.filePath(QStringLiteral("2026-12-08_10-00.mp3"));
         // 1000 bytes, so the Content-Range total and whole-file length checked in
-        // filesAreServedByIdOnly are both 1000.
-        QByteArray bytes(1000, '\0');
-        for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
-        f.write(bytes);
-        f.close();
-        // The record's id comes from recordingId on the path, the same call the tests use to build
+        // filesAreServedByIdOnly are both 1000; for the older recording both are 400.
+        QVERIFY(writeRecording(m_recording, 1000));
+        QVERIFY(writeRecording(m_older, 400));
+        // A record's id comes from recordingId on the path, the same call the tests use to build
         // /recordings/ URLs, so the id in a request matches the one on the board.
-        m_board.publishArchive({{recordingId(m_recording), QDateTime::currentDateTime(), 60, m_recording}});
+        const QDateTime now = QDateTime::currentDateTime();
+        m_board.publishArchive({{recordingId(m_recording), now, 60, m_recording},
+                                {recordingId(m_older), now.addDays(-1), 60, m_older}});
     }
 
     void listenAddresses_data()
@@ -170,7 +180,25 @@
         QCOMPARE(answer(context, get(QStringLiteral("/recordings/") + id, {{"Range", "bytes=2000-"}})).status, 416);
         r = answer(context, get(QStringLiteral("/recordings/") + id));
         QCOMPARE(r.status, 200);
+        QCOMPARE(r.filePath, m_recording);
         QCOMPARE(r.fileLength, 1000);
+
+        // The older record's id gives the older file, and its ranges end at that file's 400 bytes.
+        const QString olderId = recordingId(m_older);
+        r = answer(context, get(QStringLiteral("/recordings/") + olderId));
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.filePath, m_older);
+        QCOMPARE(r.fileLength, 400);
+        r = answer(context, get(QStringLiteral("/recordings/") + olderId, {{"Range", "bytes=300-"}}));
+        QCOMPARE(r.status, 206);
+        QCOMPARE(r.filePath, m_older);
+        QCOMPARE(r.fileOffset, 300);
+        QCOMPARE(r.fileLength, 100);
+        QVERIFY(r.headers.end() != std::find(r.headers.begin(), r.headers.end(),
+                                             std::pair<QByteArray, QByteArray>("Content-Range", "bytes 300-399/400")));
+        // Byte 500 is past the end of the older file but inside the newer one.
+        QCOMPARE(answer(context, get(QStringLiteral("/recordings/") + olderId, {{"Range", "bytes=500-"}})).status, 416);
+        QCOMPARE(answer(context, get(QStringLiteral("/recordings/") + id, {{"Range", "bytes=500-"}})).status, 206);
 
         // Besides files: "/" is HTML, /page.js has a body over 1000 bytes, and a POST to a known
         // path gives 405 rather than 404.
